The name check judges the player's name by its characters, not by how it looks on the screen. A no-break space is accepted at the start, although an ordinary blank there is refused. Soft hyphens, which normally do not show, count towards the minimum of 4 characters, can hide a blank at the start, and let a name that reads as "Maria" or "Carlo" pass. Such names should get the existing refusals, so that the player always has a readable name distinct from the computer players' names. Soft hyphens stay permitted and still count towards the maximum of 6.

The name check works on code points and treats only U+0020 as a blank. In carattere_ammesso the comparison with ' ' is the one place where primo matters, and everything from 0xA0 to 0xFF is admitted wherever it stands, apart from 0xA3. Two characters in that range do not look like what they are. U+00A0, the no-break space, looks the same as a blank, and U+00AD, the soft hyphen, normally shows as nothing when the text is not broken across lines.

The consequences are concrete. A name made of U+00A0 followed by "Ugo" has 4 characters, each of them is admitted, and valuta_nome returns accettato, whereas the same name with an ordinary blank gets carattere. "Ugo" followed by U+00AD is also accepted, because n is 4 although only three letters show. Four soft hyphens in a row pass as well, and that player has a name nobody can see.

The computer players' names suffer from the same cause. Take "Mar", U+00AD, "ia": it has 6 characters, so it passes the length test, and testo_ammesso finds nothing to refuse. testo.find then looks for the bytes of "Maria", does not find them because the two bytes of the soft hyphen stand in between, and the result is accettato. The table would then have two players whose names read the same. With the new lines the search runs on the text without its soft hyphens, which is "Maria", and the result is computer.

The shortest remedy would be to refuse U+00AD in carattere_ammesso. I decide against it because the header states which characters the box refuses, and a soft hyphen is not among them: Windows-1252 can encode it, so it can be stored like any other character. Refusing it would also reject a harmless name such as "An", U+00AD, "na", which shows as "Anna" and is accepted today. The fault is in how the whole name is judged, so that is where I want to mend it. The no-break space is different: the header already says that a blank at the start is refused, so treating it as a blank keeps that promise instead of changing it.

For the whole name I want a small helper, come_si_vede, that returns the text without its soft hyphens. It walks the text with prossimo, which already moves the index past each sequence, and copies the bytes of every other character unchanged. Searching for the byte pair of U+00AD would also do on valid UTF-8, but going through the decoder keeps one notion of a character in the file. A malformed sequence yields NON_VALIDO, which is not the soft hyphen, so its bytes are copied as they stand, and testo_ammesso still judges the untouched text.

The two length limits then need different counts. The minimum exists so that there is a name to read, so it should count the characters that show. The maximum should keep counting every character of the text, soft hyphens included, because otherwise a long run of them would become acceptable and names refused today would start to pass. I leave caratteri itself alone: the tests count whole profile texts with it, and its meaning is plainly characters, not visible ones.

One more case links the two characters. A soft hyphen followed by a blank and "Ugo" shows a blank at the start, yet testo_ammesso clears primo after the first code point, so the blank counts as an inner one. I keep primo true until a character that shows has gone by. That gives carattere for this name, and it also means the name box, which asks testo_ammesso about the typed text, does not take a blank after a leading soft hyphen.

For a text without either character the copy equals the original, so both counts agree, the search sees the same bytes, and the result is what it is today. The four values of EsitoNome are enough, so the panel's switch over valuta_nome needs nothing new. A name saved earlier with one of these characters could now be refused if loading the settings also runs it through this check; that still has to be checked, but asking for the name again is probably the right outcome then.

A test should pin down U+00A0 in carattere_ammesso, refused as the first character and admitted later. For valuta_nome it should expect lunghezza for "Ugo" plus a soft hyphen, computer for "Maria" and "Carlo" with one soft hyphen inside, and carattere for a blank behind a leading soft hyphen. It should also keep "Anna" with an inner soft hyphen accepted, and expect lunghezza for four visible letters with three soft hyphens, since that text has 7 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/testi.h"
 
@@ -17,6 +18,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
 constexpr char32_t NON_VALIDO = 0xFFFFFFFF;
+
+// Two characters of Windows-1252 that do not look like what they are: the
+// no-break space shows as a blank, the soft hyphen normally as nothing.
+constexpr char32_t SPAZIO_UNIFICATORE = 0xA0;
+constexpr char32_t TRATTINO_MORBIDO = 0xAD;
 
 // The next code point of a UTF-8 text from i on, moving i past it; NON_VALIDO
 // for a malformed sequence.
@@ -47,10 +53,28 @@
   return c < minimo[seguono] ? NON_VALIDO : c;
 }
 
+// Whether c shows as a blank.
+bool spazio(char32_t c) { return c == ' ' || c == SPAZIO_UNIFICATORE; }
+
+// Whether c, though admitted, does not show.
+bool invisibile(char32_t c) { return c == TRATTINO_MORBIDO; }
+
+// A UTF-8 text as the user reads it, without the characters that do not show;
+// a malformed sequence is kept as it stands.
+std::string come_si_vede(std::string_view testo) {
+  std::string visto;
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    const std::size_t inizio = i;
+    if (!invisibile(prossimo(testo, i))) visto += testo.substr(inizio, i - inizio);
+  }
+  return visto;
+}
+
 }  // namespace
 
 bool carattere_ammesso(char32_t c, bool primo) {
-  if (c == ' ') return !primo;
+  if (spazio(c)) return !primo;
   if (c == ',' || c == '"' || c == 0xA3) return false;
   if (c > 0x20 && c < 0x7F) return true;
   if (c >= 0xA0 && c <= 0xFF) return true;
@@ -61,8 +85,11 @@
   std::size_t i = 0;
   bool primo = true;
   while (i < testo.size()) {
-    if (!carattere_ammesso(prossimo(testo, i), primo)) return false;
-    primo = false;
+    const char32_t c = prossimo(testo, i);
+    if (!carattere_ammesso(c, primo)) return false;
+    // The start lasts until a character shows: a blank behind a soft hyphen is
+    // still a blank at the start.
+    if (!invisibile(c)) primo = false;
   }
   return true;
 }
@@ -74,11 +101,15 @@
 }
 
 EsitoNome valuta_nome(std::string_view testo) {
-  const std::size_t n = caratteri(testo);
-  if (n < 4 || n > 6) return EsitoNome::lunghezza;
+  // At least 4 characters must show, while those that do not show still count
+  // towards the 6 allowed.
+  const std::string visto = come_si_vede(testo);
+  if (caratteri(visto) < 4 || caratteri(testo) > 6) return EsitoNome::lunghezza;
   if (!testo_ammesso(testo)) return EsitoNome::carattere;
+  // A computer player's name is looked for in what the user reads: a soft
+  // hyphen inside it does not make it another name.
   for (std::string_view computer : {testi::MATTEO, testi::MARIA, testi::CARLO})
-    if (testo.find(computer) != std::string_view::npos) return EsitoNome::computer;
+    if (visto.find(computer) != std::string::npos) return EsitoNome::computer;
   return EsitoNome::accettato;
 }
 
